When a report function raises an error that a test in the TFunctions suite does not expect, the exception leaves the test, and nothing says which call failed or what the error was. Where an error is expected but does not come, the failure is just as bare. Failures of these calls should show the function name, its arguments, and the value returned or the error's kind and text. Please also check that POSTPADEG and OFFICEPADEG reject a bad case number, that the other functions reject a missing argument, and that all three declension functions abort silently without the library.

The tests call CallMethod in two ways. Some go through errorOf, which catches a ScriptError and returns it, or returns std::nullopt when the call ends normally. The others, everyRegisteredFunctionDispatches, dispatch, unknownNames and the INTEGERINWORDS check at the end of absentLibraryLeavesOtherFunctions, call CallMethod directly and expect no error. In those, a ScriptError has nowhere to go but out of the test function.

That matters because Qt Test does not treat an escaping exception as an ordinary failed check. It reports an unhandled exception in general terms and ends the run, so the data rows and tests that come later are not executed. The ScriptError carries a kind and a user text that would explain the problem at once, and both are lost.

The tests that do catch have the opposite weakness. errorOf discards the returned QVariant, so QVERIFY(error) can only say that the condition was false. Take the row with MONEYTOSTR and -5.0. If a regression made the call return a sum in words, the present failure would not show that sum. The kind comparison is also terse, because ScriptError::Kind is a plain enum class, and the text that came with the wrong kind does not appear.

Both weaknesses have one cause: no helper keeps the whole result of a call. I therefore replace errorOf with outcomeOf, which returns a small Outcome struct holding the QVariant result and an optional ScriptError. When the call throws, the result stays a default QVariant. Only ScriptError is caught, as before, so any other exception still passes through. Such an exception would be a real defect, not something a script function is supposed to raise.

A second helper, describe, turns the name, the arguments and the Outcome into one line. For FIOPADEG with "Иванов Иван" and 9, the error that the test expects gives: FIOPADEG(Иванов Иван, 9) raised the Message error "Недопустимое значение падежа". If MONEYTOSTR returned normally for -5.0, the line would begin with MONEYTOSTR(-5) returned, followed by the quoted text. An invalid QVariant gets its own wording, because an empty pair of quotes would look like an empty string. The kind is written by name through kindName, since a bare enumerator number would send the reader to the header.

I considered wrapping each direct call in its own try block with QFAIL. That would repeat the same catch clause in four tests and still leave errorOf throwing away the return value. Giving QCOMPARE a QTest::toString for the kind would improve one comparison only, and it would do nothing for the escaping exceptions. An Outcome with one description serves both groups of tests.

unknownNames needs care. It asserts that the result is invalid, and an Outcome with an error also holds an invalid result. If I checked only the result, an unknown name that threw would now pass, although TFunctions promises an invalid QVariant and no error for that case. So the test first checks that there is no error, and only then that the result is invalid. For FORMATDATE with 1234.5, the normal Outcome has neither an error nor a valid result, and both checks hold.

The same order is useful in everyRegisteredFunctionDispatches. The comment there says that an invalid result means a function is registered but not dispatched. By checking the error first, I keep that statement true: a function that is dispatched but fails is reported by the first check, and the second check keeps its one meaning. The comparison in dispatch likewise runs only after the error check, so a failed call cannot show up as an empty string that differs from the expected text.

The kind checks in conversionErrors and declensionErrorPassesThrough move from QCOMPARE to QVERIFY2 with an equality test. The condition is exactly the same, but the failure message now includes the actual kind together with its text. The comparison of the user text with "Недопустимое значение падежа" stays a QCOMPARE, because two strings print well there.

With the messages in place, the conversion rows deserve more coverage. The bad case number "два" is tried on FIOPADEG, and the empty argument list on MONEYTOSTR. The other declension functions have handlers of their own, so one of them could read its case number differently without these rows noticing. I add the same word as the case for POSTPADEG and OFFICEPADEG, and the error must mention "два", as it does for FIOPADEG.

For missing arguments I add a row for each of the other functions. ODDDIGITS and SROK get an empty list. INTEGERINWORDS and the three declension functions get only their first argument, so it is the second position that is absent. TFunctions has a param helper that takes an index and the function name, and the handlers probably all read their arguments through it. The conversion error that MONEYTOSTR gives should therefore hold for them as well.

I leave the mention empty in those rows. There is no offending value to name when an argument is absent, and I do not want to fix a wording that I would only be guessing at. An empty mention is contained in any text, so these rows pin the kind of the error and the fact that it is raised, which is the part a script depends on.

absentLibraryLeavesOtherFunctions tries only POSTPADEG on a library that cannot be found. PadegLibrary documents the silent abort for any decline call when loading fails, so the loop runs FIOPADEG, POSTPADEG and OFFICEPADEG on the same object. This also covers a second and third call after the first failed load, where a message must not appear either. Each check demands an error that is silent, and a failure names the function concerned. INTEGERINWORDS with 2 and true must still give "две" afterwards, and the library must still be unloaded.

What has to hold when this is done is that the current expectations stay as strict as they are: the same rows, the same expected texts and the same kinds. The change in behaviour is confined to what a failing test prints and to the run continuing after an unexpected ScriptError. Nothing in TFunctions, ScriptError or PadegLibrary has to change, because the helpers use only kind(), userText(), isSilent() and CallMethod.

@@ -46,17 +46,53 @@
     return library;
 }
 
-// Makes the call and returns the ScriptError it throws, or nothing when it returns normally; other
-// exceptions pass through.
-std::optional<ScriptError> errorOf(const TFunctions &functions, const QString &name,
-                                   const QVariantList &args)
-{
+// What one call gave: its result, or the ScriptError it threw. The result stays invalid when there
+// is an error.
+struct Outcome
+{
+    QVariant result;
+    std::optional<ScriptError> error;
+};
+
+// Makes the call and keeps its result or the ScriptError it throws; other exceptions pass through.
+Outcome outcomeOf(const TFunctions &functions, const QString &name, const QVariantList &args)
+{
+    Outcome outcome;
     try {
-        functions.CallMethod(name, args);
+        outcome.result = functions.CallMethod(name, args);
     } catch (const ScriptError &error) {
-        return error;
-    }
-    return std::nullopt;
+        outcome.error = error;
+    }
+    return outcome;
+}
+
+QString kindName(ScriptError::Kind kind)
+{
+    switch (kind) {
+    case ScriptError::Kind::Message:
+        return QStringLiteral("Message");
+    case ScriptError::Kind::Conversion:
+        return QStringLiteral("Conversion");
+    case ScriptError::Kind::Abort:
+        return QStringLiteral("Abort");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The text of a failed check: the call with its arguments, then what it returned or raised.
+QString describe(const QString &name, const QVariantList &args, const Outcome &outcome)
+{
+    QStringList shown;
+    for (const QVariant &arg : args)
+        shown.append(arg.toString());
+    const QString call = name + u'(' + shown.join(QStringLiteral(", ")) + u')';
+    if (outcome.error) {
+        return QStringLiteral("%1 raised the %2 error \"%3\"")
+            .arg(call, kindName(outcome.error->kind()), outcome.error->userText());
+    }
+    if (!outcome.result.isValid())
+        return call + QStringLiteral(" returned an invalid value");
+    return QStringLiteral("%1 returned \"%2\"").arg(call, outcome.result.toString());
 }
 
 // Arguments each function accepts, chosen by its mixed-case name. The names not matched, the three
@@ -95,9 +131,12 @@
     for (const ScriptFunction &function : TFunctions::functions()) {
         // Called with the upper-cased name, the form the dispatcher matches; an invalid result
         // would mean a function is registered but not dispatched.
-        const QVariant result = functions.CallMethod(function.name.toUpper(),
-                                                     sampleArguments(function.name));
-        QVERIFY2(result.isValid(), qPrintable(function.name));
+        const QString name = function.name.toUpper();
+        const QVariantList args = sampleArguments(function.name);
+        const Outcome outcome = outcomeOf(functions, name, args);
+        const QString report = describe(name, args, outcome);
+        QVERIFY2(!outcome.error, qPrintable(report));
+        QVERIFY2(outcome.result.isValid(), qPrintable(report));
     }
 }
 
@@ -145,7 +184,9 @@
     QFETCH(QString, name);
     QFETCH(QVariantList, args);
     const TFunctions functions(realLibrary(), &today);
-    QTEST(functions.CallMethod(name, args).toString(), "result");
+    const Outcome outcome = outcomeOf(functions, name, args);
+    QVERIFY2(!outcome.error, qPrintable(describe(name, args, outcome)));
+    QTEST(outcome.result.toString(), "result");
 }
 
 void tst_TFunctions::unknownNames_data()
@@ -162,7 +203,12 @@
 {
     QFETCH(QString, name);
     const TFunctions functions(realLibrary(), &today);
-    QVERIFY(!functions.CallMethod(name, {1234.5}).isValid());
+    const QVariantList args{1234.5};
+    const Outcome outcome = outcomeOf(functions, name, args);
+    const QString report = describe(name, args, outcome);
+    // The result is invalid after an error too, so the error is ruled out first.
+    QVERIFY2(!outcome.error, qPrintable(report));
+    QVERIFY2(!outcome.result.isValid(), qPrintable(report));
 }
 
 void tst_TFunctions::conversionErrors_data()
@@ -184,9 +230,21 @@
                                           << "";
     QTest::newRow("digits from a word") << "ODDDIGITS" << QVariantList{"12x"} << "12x";
     QTest::newRow("case from a word") << "FIOPADEG" << QVariantList{"Иванов", "два"} << "два";
+    QTest::newRow("case from a word, post") << "POSTPADEG" << QVariantList{"директор", "два"}
+                                            << "два";
+    QTest::newRow("case from a word, department") << "OFFICEPADEG"
+                                                  << QVariantList{"бухгалтерия", "два"} << "два";
     QTest::newRow("date from a word") << "SROK" << QVariantList{"вчера"} << "вчера";
     // An empty argument list raises a conversion error too.
     QTest::newRow("missing argument") << "MONEYTOSTR" << QVariantList{} << "";
+    QTest::newRow("missing digits") << "ODDDIGITS" << QVariantList{} << "";
+    QTest::newRow("missing date") << "SROK" << QVariantList{} << "";
+    // So does a list that stops before the second argument.
+    QTest::newRow("missing gender") << "INTEGERINWORDS" << QVariantList{5} << "";
+    QTest::newRow("missing case") << "FIOPADEG" << QVariantList{"Иванов"} << "";
+    QTest::newRow("missing case, post") << "POSTPADEG" << QVariantList{"директор"} << "";
+    QTest::newRow("missing case, department") << "OFFICEPADEG" << QVariantList{"бухгалтерия"}
+                                              << "";
 }
 
 void tst_TFunctions::conversionErrors()
@@ -195,34 +253,44 @@
     QFETCH(QVariantList, args);
     QFETCH(QString, mentions);
     const TFunctions functions(realLibrary(), &today);
-    const auto error = errorOf(functions, name, args);
-    QVERIFY(error);
-    QCOMPARE(error->kind(), ScriptError::Kind::Conversion);
-    QVERIFY2(error->userText().contains(mentions), qPrintable(error->userText()));
+    const Outcome outcome = outcomeOf(functions, name, args);
+    const QString report = describe(name, args, outcome);
+    QVERIFY2(outcome.error.has_value(), qPrintable(report));
+    QVERIFY2(outcome.error->kind() == ScriptError::Kind::Conversion, qPrintable(report));
+    QVERIFY2(outcome.error->userText().contains(mentions), qPrintable(report));
 }
 
 void tst_TFunctions::declensionErrorPassesThrough()
 {
     const TFunctions functions(realLibrary(), &today);
-    const auto error = errorOf(functions, QStringLiteral("FIOPADEG"),
-                               {QStringLiteral("Иванов Иван"), 9});
-    QVERIFY(error);
-    QCOMPARE(error->kind(), ScriptError::Kind::Message);
-    QCOMPARE(error->userText(), QStringLiteral("Недопустимое значение падежа"));
+    const QString name = QStringLiteral("FIOPADEG");
+    const QVariantList args{QStringLiteral("Иванов Иван"), 9};
+    const Outcome outcome = outcomeOf(functions, name, args);
+    const QString report = describe(name, args, outcome);
+    QVERIFY2(outcome.error.has_value(), qPrintable(report));
+    QVERIFY2(outcome.error->kind() == ScriptError::Kind::Message, qPrintable(report));
+    QCOMPARE(outcome.error->userText(), QStringLiteral("Недопустимое значение падежа"));
 }
 
 void tst_TFunctions::absentLibraryLeavesOtherFunctions()
 {
     PadegLibrary absent({QStringLiteral("/nonexistent/folder/padeg")});
     const TFunctions functions(absent, &today);
-    const auto error = errorOf(functions, QStringLiteral("POSTPADEG"),
-                               {QStringLiteral("директор"), 2});
-    QVERIFY(error);
-    // The declension function fails silently, while INTEGERINWORDS on the same object still works
-    // and the library stays unloaded.
-    QVERIFY(error->isSilent());
-    QCOMPARE(functions.CallMethod(QStringLiteral("INTEGERINWORDS"), {2, true}).toString(),
-             QStringLiteral("две"));
+    // Each declension function fails silently, also after an earlier failed load, while
+    // INTEGERINWORDS on the same object still works and the library stays unloaded.
+    const QStringList declensions({"FIOPADEG", "POSTPADEG", "OFFICEPADEG"});
+    const QVariantList args{QStringLiteral("директор"), 2};
+    for (const QString &name : declensions) {
+        const Outcome outcome = outcomeOf(functions, name, args);
+        const QString report = describe(name, args, outcome);
+        QVERIFY2(outcome.error.has_value(), qPrintable(report));
+        QVERIFY2(outcome.error->isSilent(), qPrintable(report));
+    }
+    const QString inWords = QStringLiteral("INTEGERINWORDS");
+    const QVariantList two{2, true};
+    const Outcome other = outcomeOf(functions, inWords, two);
+    QVERIFY2(!other.error, qPrintable(describe(inWords, two, other)));
+    QCOMPARE(other.result.toString(), QStringLiteral("две"));
     QVERIFY(!absent.isLoaded());
 }
 
